The companion gallery draws the whole catalogue on each run, even when the person is working on a single species, and its walk sheet shows only the catalogue's first species, so the walk of any other species cannot be checked. Let species be named after OUT_DIR, by name or number, so that the companion sheets, the worn accessories, the walk cycles and the crates cover just those. Without names, all species are drawn. The walk sheet should have one row per drawn species. If the catalogue lacks a named species, the tool should say so, write nothing and exit with status 1.

The tool reads one argument today: `out` comes from `argv[1]`, and anything after it is silently ignored. The loops that follow run over `cat.petCategories` and `cat.crates` in full. Someone adjusting the dog drawing therefore gets the pictures of the other species too, and has to find the relevant row in `accessories_worn.png`.

The walk sheet has the opposite problem. It is `cell * 4` by `cell`, and both `ApplyPetLook` and `PetDrawing` take `cat.petCategories[0]`. Each species has its own drawing that reads the walk phase, so a mistake in the walk of the second species never appears in `walk.png`. The two problems belong together: once species can be chosen, a walk sheet tied to index 0 would show a species that nobody asked for.

I resolve the choice once, before the first picture is drawn, into a list of pointers to catalogue entries called `species`. The companion sheets, the worn accessories and the walk cycles then iterate over that list instead of the catalogue. The alternative is a test inside each loop that skips unwanted species, but the worn sheet takes its row positions from the loop index, so skipping would leave blank rows. A shorter list gives the right sheet height and the right rows without further arithmetic. The pointers are safe because `cat` is a reference to the shipped catalogue, which this tool only reads.

For parsing I use `SpecieFromText`, which already accepts a decimal number or a name. That keeps the accepted spellings the same as elsewhere in the program, and I need no second table of names. It returns an optional, and comparing an empty optional with an entry's `petSpecie` is false. A single `none_of` over the catalogue therefore covers both a misspelt name and a real species that the loaded catalogue does not contain.

Such a name has to stop the run. Ignoring it would leave the person looking at old files in the output folder and believing them to be new. `ChooseSpecies` prints the offending text to stderr, followed by the species that the catalogue does have, and returns nullopt; `main` then returns 1. This happens before the first `SavePng`, so a typo in the second name does not leave a half-written gallery for the first. I return an optional rather than an empty vector, because an empty catalogue without names is a different situation from a bad argument.

The selected entries keep catalogue order, whatever the order of the arguments, and a repeated name has no further effect. With `out Bunny Dog Dog`, `wanted` holds three values, but the second loop visits each catalogue entry once. If the dog's entry comes before the bunny's, the dog gets row 0 and the bunny row 1. That matches the existing statement that rows are species in catalogue order, and it makes sheets from different runs easy to compare.

Take `out Dog` as an example. Under the present lines the second argument has no effect: the worn sheet has a row for every entry, and `walk.png` is 1024 by 256 with the first entry's companion. Under the new lines `species` holds one entry, so the worn sheet is 1280 by 256, given the five accessories, and `walk.png` is again 1024 by 256 but shows the dog in its four phases. `out 1` gives the same result, since Dog has the value 1.

Now take `out` alone with a catalogue of five species. `names` is empty, so `species` holds all five entries, and the companion loop and the worn sheet cover the same entries as before. `walk.png` grows from 1024 by 256 to 1024 by 1280. Its top row is the walk drawn today, because row 0 is still the first catalogue entry with the same look and the same phases. This is the one visible difference in a run without names, and it is intended.

For the walk I keep a single loop over cells, where `i / 4` is the row and `i % 4` the phase. For `i` equal to 6 that means row 1 and phase 2, so `kPetWalk` is 0.5 and the picture lands at x = 512 and y = 256. The present lines read `list[0]` without checking that the first species has any companions. With a row for each species that case becomes more likely, so a species with an empty list leaves its row blank, as the worn sheet already does.

The crates need slightly different treatment, because they are a separate list in the catalogue with their own `petSpecie`. With names, I keep the offers whose species is among the chosen entries. Without names I keep every offer, including one whose species has no entry, so that `crates.png` does not lose a crate that it shows today. A chosen species may also have no crate at all. The sheet would then have zero width, so I do not try to save it. A `crates.png` from an earlier run stays in the folder in that case, which I accept because the tool does not clean up its output folder.

The picture of the accessories on their own, `accessories.png`, does not depend on a species, so the names should not affect it, and the comment at the top speaks only of companions and crates being limited. One compatibility point remains: an extra argument was harmless before and is now read as a species. A script that passes a stray second argument would fail with a message, which seems right for a tool run by hand.

A check of this tool should pin down four things. A run without names should give a walk sheet with one row per catalogue entry. A run with `Dog` should write `sheet_Dog.png` and no other species sheet into an empty folder. `Bunny Dog` and `Dog Bunny` should give identical files. Finally, `Dog Dragon` should exit with 1, mention `Dragon` on stderr and leave an empty folder empty.

@@ -1,8 +1,12 @@
-// Writes every companion (as in the catalogue), the accessories on a companion and the crates
-// to PNGs for a person to look at: pofo_companion_gallery OUT_DIR. A contact sheet per species
-// shows the whole line-up side by side.
+// Writes every companion (as in the catalogue), the accessories on a companion, the walk cycles
+// and the crates to PNGs for a person to look at: pofo_companion_gallery OUT_DIR [SPECIES...].
+// A contact sheet per species shows the whole line-up side by side. Species given after OUT_DIR
+// ("Dog", or its number "1") limit the companions and crates to those; without any, all are drawn.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Drawing.h"
 #include "engine/render/ImageIO.h"
@@ -33,13 +37,42 @@
 
 engine::Image Sheet(int w, int h) { return engine::Image(w, h, {0xEE, 0xE6, 0xFF, 255}); }
 
+// The catalogue's entries for the species in `names`, in catalogue order and once each; without
+// names, all of them. nullopt, after a message, when the catalogue lacks one of the names.
+std::optional<std::vector<const PetCategorySO*>> ChooseSpecies(const PetCatalogue& cat,
+                                                               const std::vector<std::string>& names) {
+    std::vector<PetSpecie> wanted;
+    for (const std::string& name : names) {
+        // Text that is no species gives nullopt, which equals no entry's species.
+        const std::optional<PetSpecie> specie = SpecieFromText(name);
+        if (std::none_of(cat.petCategories.begin(), cat.petCategories.end(),
+                         [&specie](const PetCategorySO& s) { return specie == s.petSpecie; })) {
+            std::fprintf(stderr, "no species '%s' in the catalogue, which has:", name.c_str());
+            for (const PetCategorySO& s : cat.petCategories)
+                std::fprintf(stderr, " %s", std::string(SpecieName(s.petSpecie)).c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        wanted.push_back(*specie);
+    }
+    std::vector<const PetCategorySO*> chosen;
+    for (const PetCategorySO& s : cat.petCategories)
+        if (names.empty() || std::find(wanted.begin(), wanted.end(), s.petSpecie) != wanted.end()) chosen.push_back(&s);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
     const PetCatalogue& cat = PetCatalogue::Shipped();
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const auto chosen = ChooseSpecies(cat, names);
+    if (!chosen) return 1;
+    const std::vector<const PetCategorySO*>& species = *chosen;
     const int cell = 256;
-    for (const PetCategorySO& s : cat.petCategories) {
+    for (const PetCategorySO* entry : species) {
+        const PetCategorySO& s = *entry;
         // One cell per companion in a single row, so five companions make a sheet of 1280 x 256.
         engine::Image sheet = Sheet(cell * int(s.list.size()), cell);
         int col = 0;
@@ -54,11 +87,11 @@
         const std::string path = out + "/sheet_" + std::string(SpecieName(s.petSpecie)) + ".png";
         if (engine::SavePng(sheet, path)) std::printf("wrote %s (%zu companions)\n", path.c_str(), s.list.size());
     }
-    // Each accessory worn by each species' first companion, and alone.
-    engine::Image worn = Sheet(cell * art::kPetAccessoryCount, cell * int(cat.petCategories.size()));
+    // Each accessory worn by each chosen species' first companion, and alone.
+    engine::Image worn = Sheet(cell * art::kPetAccessoryCount, cell * int(species.size()));
     // Rows are species in catalogue order and columns are accessories.
-    for (size_t r = 0; r < cat.petCategories.size(); ++r) {
-        const PetCategorySO& s = cat.petCategories[r];
+    for (size_t r = 0; r < species.size(); ++r) {
+        const PetCategorySO& s = *species[r];
         // A species without companions leaves its row blank, which keeps the rows below in place.
         if (s.list.empty()) continue;
         engine::Material none;
@@ -83,23 +116,34 @@
         Paste(items, engine::RenderDrawing(art::PetAccessory(i), none, {cell, cell}), i * cell, 0);
     }
     engine::SavePng(items, out + "/accessories.png");
-    engine::Image crates = Sheet(cell * int(cat.crates.size()), cell);
-    for (size_t i = 0; i < cat.crates.size(); ++i) {
+    // Without names every crate is drawn, even one whose species has no entry of its own.
+    std::vector<const MascotDesignCrate*> offers;
+    for (const MascotDesignCrate& crate : cat.crates) {
+        auto isSpecies = [&crate](const PetCategorySO* s) { return s->petSpecie == crate.petSpecie; };
+        if (names.empty() || std::any_of(species.begin(), species.end(), isSpecies)) offers.push_back(&crate);
+    }
+    engine::Image crates = Sheet(cell * int(offers.size()), cell);
+    for (size_t i = 0; i < offers.size(); ++i) {
         engine::Material none;
-        Paste(crates, engine::RenderDrawing(art::CratePicture(cat.crates[i].petSpecie, cat.crates[i].petColor), none, {cell, cell}),
+        Paste(crates, engine::RenderDrawing(art::CratePicture(offers[i]->petSpecie, offers[i]->petColor), none, {cell, cell}),
               int(i) * cell, 0);
     }
-    if (engine::SavePng(crates, out + "/crates.png")) std::printf("wrote crates.png\n");
-    // The walk cycle of one companion, in its four phases.
-    engine::Image walk = Sheet(cell * 4, cell);
-    for (int i = 0; i < 4; ++i) {
+    // The chosen species may have no crate, which leaves no picture to save.
+    if (!offers.empty() && engine::SavePng(crates, out + "/crates.png")) std::printf("wrote crates.png\n");
+    // The walk cycle of each chosen species' first companion: a row per species, a column per phase.
+    engine::Image walk = Sheet(cell * 4, cell * int(species.size()));
+    for (int i = 0; i < 4 * int(species.size()); ++i) {
+        const int row = i / 4, phase = i % 4;
+        const PetCategorySO& s = *species[row];
+        // As on the worn sheet, a species without companions leaves its row blank.
+        if (s.list.empty()) continue;
         engine::Material m;
         // The previews above receive the companion itself and an empty material; this drawing is
         // given only the species, so the look has to come through the material.
-        art::ApplyPetLook(m, cat.petCategories[0].list[0]);
+        art::ApplyPetLook(m, s.list[0]);
         // The phases are 0, 0.25, 0.5 and 0.75, from left to right.
-        m.SetFloat(art::kPetWalk, i * 0.25f);
-        Paste(walk, engine::RenderDrawing(art::PetDrawing(cat.petCategories[0].petSpecie), m, {cell, cell}), i * cell, 0);
+        m.SetFloat(art::kPetWalk, phase * 0.25f);
+        Paste(walk, engine::RenderDrawing(art::PetDrawing(s.petSpecie), m, {cell, cell}), phase * cell, row * cell);
     }
     engine::SavePng(walk, out + "/walk.png");
     return 0;
